The hand-stack tests in CarryStack check that the stack closes up after a shelf takes an item, but only with items that use the normal 0.15 gap. 紫菜 needs 0.25 above it, and no test takes an item out of a stack that contains it. A mistake in the re-laid heights of bulky items would therefore go unnoticed, and items would overlap or float. Please cover takes from mixed stacks: a bulky item leaving the bottom, one staying below others, a take from the middle, and a bulky item leaving the top.

The tests already pin the gap rule for a stack that is being built. The StackHeights cases put 紫菜 among rice and 三文鱼 and expect 0.25 above each 紫菜 and 0.15 above the others. What happens after a take is checked with less variety. TheLowestMatchIsHandedOverAndTheRestIsReLaid carries 三文鱼 and two 米饭, and the in-flight test expects its three remaining items at 0, 0.15 and 0.30. All of those are normal items, so the re-laying done by UpdateHeight is checked with a single gap value.

That leaves room for a real mistake. Take the stack 米饭, 紫菜, 三文鱼 and remove the rice. The correct result is 紫菜 at 0, 三文鱼 at 0.25 and curHeight at 0.40. If UpdateHeight spaced every item by 0.15, 三文鱼 would end up at 0.15, inside the 紫菜, and curHeight would be 0.30. The present take tests would still pass with that fault, because 0.15 is the right answer for every stack they use. A case with this stack fails on both values.

One mixed stack is not enough, because different mistakes show up in different positions. If the code lowered the remaining items by a fixed 0.15, the example above would still come out right, since rice is what leaves. With 紫菜, 米饭, 三文鱼 and the 紫菜 leaving, the items above start at 0.25 and 0.40 and have to reach 0 and 0.15. A fixed 0.15 would leave the rice at 0.10. So I want one case where the bulky item leaves the bottom and one where it stays below another item.

The other two cases cover the middle and the top. In 紫菜, 三文鱼, 紫菜, 米饭, taking the 三文鱼 at index 1 leaves two 紫菜 in a row, so the rice belongs at 0.50 and curHeight at 0.65. In 三文鱼, 紫菜, taking the 紫菜 moves no remaining item, but curHeight has to drop from 0.40 to 0.15. That case guards the height of the next item separately from the positions of the items that stay.

A parameterized suite fits best, because StackHeights already describes stacks as names, heights and a next height. I could add the take to StackCase instead, but then the existing cases would need a value meaning that nothing is taken, and one test body would cover two behaviours. A separate TakeCase keeps both readable. It also records the index where the lowest match lies, so each case checks which object was handed over before it checks the heights of the rest.

Each case needs the same three steps that the in-flight test writes out by hand: GetItemByStr, the erase at 当前选中物品idx, and UpdateHeight. I put them into a fixture helper, TakeAsShelf, which returns the item taken, and the in-flight test uses it as well. That test can then also check that the bottom rice is what left. The lowest-match test keeps its own steps, because it checks the remembered index between the lookup and the erase. The class comment has to mention the helper, since it describes these steps as the test's own work.

The helper has one edge case. GetItemByStr returns null and sets the index to -1 for an item that is not carried, and erasing at begin() - 1 would be undefined behaviour. A mistyped name in a case should give a clear failure instead, so the helper reports it with ADD_FAILURE and returns nullptr before it reaches the erase.

The new test should pin down the object taken, the local height of each remaining item, and curHeight. I leave currentCount and hold out, because the helper erases from itemList directly, and the game probably updates those two where it removes an item itself. The tolerance is 1e-5f, as in StackHeights, since these heights are also sums of 0.15 and 0.25 in single precision. Only tests change, so the game behaves as before.

@@ -16,8 +16,9 @@
 // list contents and counters once the flights have landed. Carry returns the spawned objects in
 // the order of their names, so an index into its result is also the expected place in the stack.
 // The hand tests take an item away as a shelf does: GetItemByStr remembers an index, the test
-// erases that entry, and UpdateHeight closes the gap, in that order. The back tests remove bills
-// either directly with SpendOneMoney or through the wallet's UpdateMoney.
+// erases that entry, and UpdateHeight closes the gap, in that order. TakeAsShelf does all three
+// where nothing has to be checked in between. The back tests remove bills either directly with
+// SpendOneMoney or through the wallet's UpdateMoney.
 class CarryStack : public PlayerScene {
 protected:
     /// Throws items of these names into the hand and lets them land.
@@ -35,6 +36,17 @@
     // Local to the parent, so for a landed item this is its height within the stack, not in the
     // world.
     static float Height(const engine::GameObject* o) { return o->GetTransform().LocalPosition().y; }
+    /// Takes the lowest item of this name out of the hand, as a shelf does, and returns it.
+    engine::GameObject* TakeAsShelf(const std::string& name) {
+        engine::GameObject* taken = Pick().GetItemByStr(name);
+        if (!taken) {
+            ADD_FAILURE() << "not carried: " << name;
+            return nullptr;
+        }
+        Pick().itemList.erase(Pick().itemList.begin() + Pick().当前选中物品idx);
+        Pick().UpdateHeight();
+        return taken;
+    }
     std::vector<std::string> HandNames() {
         std::vector<std::string> names;
         for (auto& item : Pick().itemList) names.emplace_back(game::NameOf(item->type));
@@ -68,6 +80,36 @@
                          testing::Values(StackCase{{"三文鱼", "米饭", "三文鱼", "紫菜"}, {0, 0.15f, 0.30f, 0.45f}, 0.70f},
                                          StackCase{{"紫菜", "紫菜", "米饭"}, {0, 0.25f, 0.50f}, 0.65f},
                                          StackCase{{}, {}, 0.0f}));
+
+// A stack from bottom to top and the item a shelf takes from it. index is where the lowest match
+// lies in names; heights and next describe the stack that remains.
+struct TakeCase {
+    std::vector<std::string> names;
+    std::string taken;
+    int index;
+    std::vector<float> heights;
+    float next;
+};
+
+class HeightsAfterATake : public CarryStack, public testing::WithParamInterface<TakeCase> {};
+
+TEST_P(HeightsAfterATake, TheRestKeepsItsOwnGaps) {
+    const TakeCase& c = GetParam();
+    auto items = Carry(c.names);
+    EXPECT_EQ(TakeAsShelf(c.taken), items[c.index]);
+    items.erase(items.begin() + c.index);
+    ASSERT_EQ(items.size(), c.heights.size());
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_NEAR(Height(items[i]), c.heights[i], 1e-5f) << "item " << i;
+    EXPECT_NEAR(Pick().curHeight, c.next, 1e-5f);
+}
+
+// In order: 紫菜 leaves the bottom, 紫菜 stays below another item, a take from the middle brings two
+// 紫菜 together, and 紫菜 leaves the top, where only the next place changes.
+INSTANTIATE_TEST_SUITE_P(Takes, HeightsAfterATake,
+                         testing::Values(TakeCase{{"紫菜", "米饭", "三文鱼"}, "紫菜", 0, {0, 0.15f}, 0.30f},
+                                         TakeCase{{"米饭", "紫菜", "三文鱼"}, "米饭", 0, {0, 0.25f}, 0.40f},
+                                         TakeCase{{"紫菜", "三文鱼", "紫菜", "米饭"}, "三文鱼", 1, {0, 0.25f, 0.50f}, 0.65f},
+                                         TakeCase{{"三文鱼", "紫菜"}, "紫菜", 1, {0.0f}, 0.15f}));
 
 TEST_F(CarryStack, TheLowestMatchIsHandedOverAndTheRestIsReLaid) {
     const auto items = Carry({"三文鱼", "米饭", "米饭"});
@@ -107,9 +149,7 @@
     // rice is gone only two are left, and it has to land at 0.30.
     Pick().FlyToHand(&late, false, 0.3f);
     Frames(6);
-    Pick().GetItemByStr("米饭");  // a shelf takes the bottom item while the last one flies
-    Pick().itemList.erase(Pick().itemList.begin() + Pick().当前选中物品idx);
-    Pick().UpdateHeight();
+    EXPECT_EQ(TakeAsShelf("米饭"), items[0]);  // the bottom item leaves while the last one flies
     RunSeconds(0.5);
     EXPECT_NEAR(Height(items[1]), 0.0f, 1e-6f);
     EXPECT_NEAR(Height(items[2]), 0.15f, 1e-6f);
